The save round trip fuzz target judges the store only against itself. It checks that the entries saved come back, but not that they are the entries the input gave. A key or value that the store drops or cuts too early, for example around a zero byte, passes unnoticed. The target should also abort when the stored entries differ from the input's pairs, each key and value ending at its first zero byte.

The loop hands each key and value straight to saved.setData and then forgets them. From there on, as the opening comment says, the requirement is that the entries saved are the entries the script's setData calls make again. Both sides of that requirement come out of DataStore::setData, because the script function setData is bound to the same method. The input itself is never consulted again, so the target proves that saving and loading agree with the store, not that the store agrees with its input.

The gap matters most for zero bytes, which the comment explicitly allows in pieces. The DataStore interface promises that keys and values end at their first zero byte. If setData kept the bytes after a zero byte, the save text would hold that byte, the load text would end there, and the run would probably fail, so that mistake is caught indirectly. The opposite mistake is silent: an entry that is dropped, or text cut one byte early, is missing from the saved store and equally missing after the load.

I want a second, very simple account of what the store should hold, built from the pieces in the same loop. DataStore::Entries is already the public map type, so I can fill one directly and compare it with saved.entries() before anything is written. Comparing right after the loop also separates a fault in setData from a fault in saving or loading, since the message differs. Checking each pair with getData would be weaker: it creates a missing key with the empty value, so a lost entry whose value is empty would look correct. Refusing inputs with zero bytes would throw away the very case I care about.

Take the input bytes 03 61 00 62 01 78, which give a key of a, zero, b and the value x. The expected map holds the key a with the value x. If setData lost this pair, the present lines would save an empty store and have nothing to object to, while the new comparison aborts. With 03 61 00 62 01 78 01 61 01 79 the second key is plain a, so both keys become the same text and the single entry must be a with y. Plain assignment through the map's index operator gives that replacement, which I take to be what setData does for an existing key.

A piece that starts with a zero byte becomes empty text, and its pair still counts as an entry. A piece without a zero byte is kept whole, because find then returns npos and substr takes everything. A key at the input's end still gets the empty value, as it does now. The opening comment has to state the added requirement. The two inputs above would make good corpus seeds, along with one whose key begins with a zero byte.

@@ -1,7 +1,9 @@
 // Fuzz target: any keys and values survive a save, a load and a run of the load text. The input is
 // read as pieces, each a length byte and then that many bytes (fewer at the input's end), taken in
-// pairs as a key and its value; pieces may hold any byte, zero bytes too. The entries saved must be
-// the entries the script's setData calls make again, or the target aborts.
+// pairs as a key and its value; pieces may hold any byte, zero bytes too. The store must hold these
+// pairs, each key and value ending at its first zero byte and a later pair replacing an earlier one
+// of the same key; and the entries saved must be the entries the script's setData calls make again.
+// Otherwise the target aborts.
 
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
     return piece;
 }
 
+// What the store is to keep of a piece: the bytes before its first zero byte, all when it has none.
+std::string_view keptText(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
+}
+
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "save round trip: %s\n", what);
@@ -45,10 +52,16 @@
     static const std::string path = savePath();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     script::DataStore saved;
+    // Made from the input alone, so that an entry setData drops or cuts short does not go unnoticed:
+    // it would be missing from the loaded store just as it is from the saved one.
+    script::DataStore::Entries expected;
     while (!input.empty()) {
         const std::string_view key = nextPiece(input);
-        saved.setData(key, input.empty() ? std::string_view() : nextPiece(input));
+        const std::string_view value = input.empty() ? std::string_view() : nextPiece(input);
+        saved.setData(key, value);
+        expected[std::string(keptText(key))] = keptText(value);
     }
+    check(saved.entries() == expected, "the entries set differ from the input's pairs");
     check(saved.saveData(path), "saveData failed");
 
     script::DataStore loaded;
